When a desktop notice cannot be delivered over the session bus, the returned reason is sometimes wrong or too thin to act on. A notification service that drops off the bus without answering is reported as not having answered within 2 s, even if that took a few milliseconds. A missing session bus gives no cause, a service that fails to start is not described as such, and an error with neither name nor message leaves the sentence unfinished. The reason should be accurate in these cases, because it is what explains a missing notice. Wording for other failures should stay the same.

On the D-Bus side, sendDesktopNotice returns an empty string on success and otherwise a sentence saying why nothing was shown. I know that the headless plan runner checks this string for emptiness, and it probably logs it, so the sentence may be the only trace of a lost notice. The function makes one blocking call with kCallTimeoutMs, which is 2000, and then picks its text mostly by comparing the error name. The weakness is in what it infers from that name, and in what it discards.

The clearest mistake concerns org.freedesktop.DBus.Error.NoReply. The present code treats it as proof that the time limit ran out. However, the bus sends the same error when the recipient disconnects before replying, which is what happens if a notification server crashes on the call. Suppose that the server exits 20 ms after receiving Notify. Today the result is "No notification was shown: the notification service did not answer within 2 s.", which sends the reader looking for a hang. With the change it ends in "the notification service went away without answering."

To tell the two cases apart I measure how long the call took. The alternative is to match the error message, but that text is prose written by the bus implementation or the client library and can differ between them, so I do not want to depend on it. A QElapsedTimer started just before bus.call gives a monotonic duration. The threshold cannot be exactly 2000 ms, since Qt's coarse timers may fire up to 5 % early and a real timeout could then be measured at about 1900 ms. I therefore set it to nine tenths of the limit, which is 1800 ms. A service that disappears between 1800 ms and the limit is still described as a timeout, and that small imprecision is acceptable.

The second gap is the missing session bus. The function returns a fixed sentence, although QDBusConnection::lastError normally holds the cause, for example a socket path that does not exist. For a process without a window, possibly started outside the desktop session, that cause is the useful part. I keep the existing sentence whole and append the message after it, so anything that looks for the sentence still finds it. If the message is empty, the result is the same as today. lastError describes the most recent error on the connection, so after a connection that was lost later it may be an older one, but it is still the best information available.

The third case is activation. When the service is installed but cannot be launched, the bus answers with a name under org.freedesktop.DBus.Error.Spawn. The present code falls through to the general branch and shows only the message. For Spawn.ExecFailed with the message "Failed to execute program", the reader now gets "No notification was shown: Failed to execute program" and has to guess which program is meant. The new text is "No notification was shown: the notification service could not be started: Failed to execute program". I match the prefix because several Spawn errors exist and they all deserve this wording. If there is no message, the error name takes its place.

The last case is a reply that carries neither a name nor a message. The general branch then produces "No notification was shown: " and stops. This is probably rare, but a sentence that breaks off looks like a bug in our own program, so I finish it with "the bus gave no reason." An error that has a message still shows exactly that message, and one with only a name still shows the name.

With this many cases I prefer to put the choice of reason in a function of its own in the anonymous namespace, next to the time limit it depends on. It takes the reply and the waited time, and sendDesktopNotice adds the common opening once. The texts for ServiceUnknown and for a real timeout come out character for character as before, which matters because integration tests exercise this function and may compare them. The signature and the Notify call also stay as they are.

A test should use a fake service on a private bus that leaves the bus as soon as it receives Notify, and check that the result does not mention the 2 s limit. A service that stays connected but silent should still give the timeout text. An activation file pointing at a program that cannot run would pin down the start failure.

@@ -54,6 +54,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -62,6 +63,11 @@
 // A process without a window has nothing else to do meanwhile, but a
 // notification server that hangs must not hold up the run's end for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// A NoReply sooner than this is not the time limit: the bus sends the same
+// error when the service drops off it without answering. A little below the
+// limit itself, as Qt's coarse timers may fire up to 5 % early.
+constexpr int kTimedOutFromMs = kCallTimeoutMs * 9 / 10;
 
 // Servers may read the body as markup; a file named "<b>x" must show as typed.
 QString markupEscaped(const QString& text) {
@@ -78,6 +84,24 @@
             out += c;
     }
     return out;
+}
+
+// Why the call failed, by the reply that came after waitedMs.
+QString failedCallReason(const QDBusMessage& reply, qint64 waitedMs) {
+    const QString name = reply.errorName();
+    const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("the desktop has no notification service.");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        if (waitedMs < kTimedOutFromMs)
+            return QStringLiteral("the notification service went away without answering.");
+        return QStringLiteral("the notification service did not answer within %1 s.")
+            .arg(kCallTimeoutMs / 1000);
+    }
+    // The service is installed, but the bus could not launch it.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the notification service could not be started: %1").arg(reason);
+    return reason.isEmpty() ? QStringLiteral("the bus gave no reason.") : reason;
 }
 
 } // namespace
@@ -99,22 +123,21 @@
 
 QString sendDesktopNotice(const QString& title, const QString& body, bool urgent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return QStringLiteral("No notification was shown: there is no session bus.");
+    if (!bus.isConnected()) {
+        const QString why = bus.lastError().message();
+        if (why.isEmpty())
+            return QStringLiteral("No notification was shown: there is no session bus.");
+        return QStringLiteral("No notification was shown: there is no session bus. %1").arg(why);
+    }
 
     const QDBusMessage call = freedesktopNotifyCall(title, body, urgent);
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return QStringLiteral("No notification was shown: the desktop has no notification "
-                              "service.");
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return QStringLiteral("No notification was shown: the notification service did not "
-                              "answer within %1 s.")
-            .arg(kCallTimeoutMs / 1000);
     return QStringLiteral("No notification was shown: %1")
-        .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        .arg(failedCallReason(reply, waited.elapsed()));
 }
 
 #else
